The album's book and page sounds ignore the take number that a sound request can carry. `bookOpen`, `bookClose` and `pageTurn` each render the same crackles and the same thud whatever `variant` says. Leafing through the album therefore repeats one identical recording, which soon sounds mechanical.

Give each of these three sounds three distinct takes, selected by `variant` and counted from 1. Take 1 must stay exactly as it sounds today, and a number outside 1 to 3 should give take 1. Each sound keeps its present length in every take, and output stays deterministic.

`SoundRequest` has a `variant` field, documented as choosing among a kind's few takes, with a default of 1. The three paper recipes here read only `request.pitch`. Their noise seeds, timings, grain counts and centre frequencies are literals, so two requests that differ only in `variant` produce the same samples.

That matters most for the page turn, because a player leafing through the album probably triggers it many times in a row. The ear quickly recognises a noise texture that repeats exactly, and crackling paper is just such a texture. The book opening and shutting is heard less often, but it has the same limitation and is built from the same pieces, so I treat the three together.

The smallest remedy is to offset the seeds by the variant. I don't think that is enough on its own. With the same landing moment, the same band and the same number of grains, a new seed only reshuffles the crackles inside an identical gesture. A second page should also move a little faster or slower and sound a little lighter or heavier.

The opposite extreme is a separate function body per take. That would triple the `addBurst` calls, and the takes would drift apart whenever someone tunes the common shape. I prefer to keep one recipe per sound and put what differs into small constant tables, `openTakes`, `closeTakes` and `pageTakes`. Whatever is common, such as the attack, decay and gain of the air, stays in the recipe.

For the book, a `BookTake` holds the moment the cover lands, the number of page crackles, a factor on the centres of the moving air, a factor on the cover's pitch, and two seeds. Opening and closing need different base values, so they get separate tables of the same type. A `PageTake` holds the length of the swish, the span of the crackling, the landing moment, the grain count, a factor on the centres and one seed.

The first row of each table has to reproduce the present sound exactly, not just closely, because the synthesis is meant to give the same bytes for the same manifest. I therefore store today's literals directly wherever a value is absolute. I don't derive one from another, since a subtraction such as the swish length minus an offset could differ in the last bit. Where a field is a new factor, take 1 uses 1.0, and multiplying a double by 1.0 is exact. The close recipe multiplies the pitch by 0.9 today, so 0.9 simply becomes the `body` of its first take.

The seeds follow the same rule. The recipes already use consecutive seeds: 0xB0A1 and 0xB0A2 for opening, 0xB0C1 and 0xB0C2 for closing, and 0xBA61 to 0xBA63 for the page. One seed per take with small offsets gives those same numbers for take 1. `cover` has its own pair, 0xB00C and 0xB00D, used for both opening and closing, so it now receives its first seed as a parameter and adds one for the slap. Passing 0xB00C keeps the present thud.

Take a page turn with pitch 1.0 and variant 2. At present the swish lasts 0.32 seconds and slides from 1400 to 3200 Hz, 22 grains crackle over 0.3 seconds, and the flap comes at 0.31 seconds around 650 Hz, exactly as for variant 1. With the table, variant 2 gives a swish of 0.25 seconds from 1680 to 3840 Hz, 17 grains over 0.22 seconds, and a flap at 0.24 seconds around 780 Hz. Variant 1 still yields the first set of numbers.

For a closing book at pitch 1.0 and variant 3, the thud today starts from 130 times 0.9, which is 117 Hz, at 0.22 seconds. The third take lowers it to 110.5 Hz and lets it land at 0.24 seconds, with eight crackles instead of six and a darker push of air. It reads as the same book shut with a bit more weight.

I keep the buffer lengths at 0.7, 0.55 and 0.4 seconds for every take, so whatever plays these sounds needs no new timing. The later takes must then still fit. The latest opening thud starts at 0.30 and lasts 0.25 seconds, which ends at 0.55, before the closing fade. The latest closing thud ends at 0.49, just before the fade that starts at 0.50. The slowest page's flap starts at 0.32 and lasts 0.07 seconds, so it ends at 0.39, inside the 0.4 second buffer.

Numbers outside the range need a defined answer, because indexing a table with an unchecked `variant` would read past its end. `takeOf` returns the first take for anything below 1 or above the table's size. Clamping to the last take or wrapping around would also be safe, but falling back to take 1 means that a stray value keeps giving what it gives now. The helper deduces the size from the array, so adding a fourth row later needs no other constant.

I vary the balance and the character within a take but leave the burst and cover gains alone. The generator scales each rendered effect to its peak afterwards, so an overall loudness difference between takes would be lost anyway. Tone, timing and density survive that scaling.

Only a request that names take 2 or 3 for one of these sounds hears a difference, and the manifest has to ask for those takes before the game can play them. The "variant" attribute presumably reaches every kind through the common request, though that still has to be checked in the generator, along with whatever picks a take at run time. Nothing in this work depends on it, because the default of 1 gives the present sounds.

A test should pin three things for each of the three recipes. Variant 1 should equal samples recorded before the change, at pitch 1.0 and at one other pitch. Variants 1, 2 and 3 should have the same size but differ pairwise in content, and rendering any of them twice should give identical vectors. Finally, variants 0, -1 and 4 should equal variant 1, which covers both sides of the range check in `takeOf`.

@@ -1,10 +1,12 @@
 // The album's sound effects: the book laid down open and shut again, a page turning, and the chime of a
 // collectable taken from the field into it. Paper is noise through moving band-passes, rustling in many
-// short grains; the book's cover is a soft low thud; the magic is small bells.
+// short grains; the book's cover is a soft low thud; the magic is small bells. The book's sounds and the
+// page's come in three takes each ("variant"), so that leafing through the album does not repeat itself.
 #include "tools/mkmedia/Instruments.h"
 #include "tools/mkmedia/SoundRecipes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace mkmedia::sounds {
@@ -35,8 +37,54 @@
     }
 }
 
+// What sets one take of the book's opening or closing apart from another.
+struct BookTake {
+    double settle;           // the moment the cover lands, in seconds
+    int grains;              // crackles of the pages
+    double tone;             // factor on the centres of the moving air
+    double body;             // factor on the cover's pitch: lower is heavier
+    std::uint32_t seed;      // of the air; the rustle takes the next one
+    std::uint32_t coverSeed; // of the thud; its slap takes the next one
+};
+
+// As written first, then a lighter and a heavier hand.
+constexpr BookTake openTakes[] = {
+    {.settle = 0.27, .grains = 14, .tone = 1.0, .body = 1.0, .seed = 0xB0A1u, .coverSeed = 0xB00Cu},
+    {.settle = 0.24, .grains = 11, .tone = 1.15, .body = 1.06, .seed = 0xB0B1u, .coverSeed = 0xB01Cu},
+    {.settle = 0.30, .grains = 17, .tone = 0.88, .body = 0.94, .seed = 0xB0E1u, .coverSeed = 0xB02Cu},
+};
+constexpr BookTake closeTakes[] = {
+    {.settle = 0.22, .grains = 6, .tone = 1.0, .body = 0.9, .seed = 0xB0C1u, .coverSeed = 0xB00Cu},
+    {.settle = 0.20, .grains = 5, .tone = 1.15, .body = 0.95, .seed = 0xB0D1u, .coverSeed = 0xB03Cu},
+    {.settle = 0.24, .grains = 8, .tone = 0.88, .body = 0.85, .seed = 0xB0F1u, .coverSeed = 0xB04Cu},
+};
+
+// What sets one turned page apart from another. All of it has to fit into the sound's 0.4 seconds.
+struct PageTake {
+    double swish;       // seconds the page moves through the air
+    double crackle;     // seconds it rustles
+    double landing;     // the moment of the flap, in seconds
+    int grains;         // crackles in the rustle
+    double tone;        // factor on the centres of the swish and the flap
+    std::uint32_t seed; // of the swish; the rustle and the flap take the next two
+};
+
+// As written first, then a quick light page and a slow stiff one.
+constexpr PageTake pageTakes[] = {
+    {.swish = 0.32, .crackle = 0.3, .landing = 0.31, .grains = 22, .tone = 1.0, .seed = 0xBA61u},
+    {.swish = 0.25, .crackle = 0.22, .landing = 0.24, .grains = 17, .tone = 1.2, .seed = 0xBA71u},
+    {.swish = 0.34, .crackle = 0.32, .landing = 0.32, .grains = 27, .tone = 0.85, .seed = 0xBA81u},
+};
+
+// The take that `variant` names, counted from 1; a number outside the table gives the first.
+template <typename Take, std::size_t count>
+const Take& takeOf(const Take (&takes)[count], int variant) {
+    const bool known = variant >= 1 && variant <= static_cast<int>(count);
+    return takes[known ? variant - 1 : 0];
+}
+
 // The cover meeting the table or the pages: a low thud with a muffled slap of air.
-void cover(std::vector<float>& out, double at, float gain, double pitch) {
+void cover(std::vector<float>& out, double at, float gain, double pitch, std::uint32_t seed) {
     play(out, thud(0.07), 130.0 * pitch, at, 0.25, gain);
     addBurst(out,
              {.start = at,
@@ -45,7 +93,7 @@
               .q = 0.9,
               .decay = 0.03,
               .gain = gain * 2.2f,
-              .seed = 0xB00Cu},
+              .seed = seed},
              pitch);
     addBurst(out,
              {.start = at,
@@ -54,7 +102,7 @@
               .q = 1.0,
               .decay = 0.008,
               .gain = gain * 0.8f,
-              .seed = 0xB00Du},
+              .seed = seed + 1u},
              pitch);
 }
 
@@ -62,65 +110,68 @@
 
 // The book opens: a breath of air and the pages fanning, then the cover settles with a soft thud.
 std::vector<float> bookOpen(const SoundRequest& request) {
+    const BookTake& take = takeOf(openTakes, request.variant);
     std::vector<float> out = silence(0.7);
     addBurst(out,
              {.seconds = 0.32,
-              .centre = 700,
-              .centreEnd = 1600,
+              .centre = 700 * take.tone,
+              .centreEnd = 1600 * take.tone,
               .q = 0.8,
               .attack = 0.1,
               .decay = 0.2,
               .gain = 0.7f,
-              .seed = 0xB0A1u},
-             request.pitch);
-    rustle(out, 0.02, 0.3, 14, 0.9f, request.pitch, 0xB0A2u);
-    cover(out, 0.27, 1.0f, request.pitch);
+              .seed = take.seed},
+             request.pitch);
+    rustle(out, 0.02, 0.3, take.grains, 0.9f, request.pitch, take.seed + 1u);
+    cover(out, take.settle, 1.0f, request.pitch * take.body, take.coverSeed);
     endSoftly(out, 0.05);
     return out;
 }
 
 // The book shuts: air pushed out as the cover falls, and a firmer thud as it closes.
 std::vector<float> bookClose(const SoundRequest& request) {
+    const BookTake& take = takeOf(closeTakes, request.variant);
     std::vector<float> out = silence(0.55);
     addBurst(out,
              {.seconds = 0.26,
-              .centre = 1800,
-              .centreEnd = 600,
+              .centre = 1800 * take.tone,
+              .centreEnd = 600 * take.tone,
               .q = 0.8,
               .attack = 0.12,
               .decay = 0.3,
               .gain = 0.8f,
-              .seed = 0xB0C1u},
-             request.pitch);
-    rustle(out, 0.0, 0.2, 6, 0.5f, request.pitch, 0xB0C2u);
-    cover(out, 0.22, 1.2f, request.pitch * 0.9);
+              .seed = take.seed},
+             request.pitch);
+    rustle(out, 0.0, 0.2, take.grains, 0.5f, request.pitch, take.seed + 1u);
+    cover(out, take.settle, 1.2f, request.pitch * take.body, take.coverSeed);
     endSoftly(out, 0.05);
     return out;
 }
 
 // A page turned: it lifts with a rising swish, crackles as it bends over and lands with a little flap.
 std::vector<float> pageTurn(const SoundRequest& request) {
+    const PageTake& take = takeOf(pageTakes, request.variant);
     std::vector<float> out = silence(0.4);
     addBurst(out,
              {.start = 0.02,
-              .seconds = 0.32,
-              .centre = 1400,
-              .centreEnd = 3200,
+              .seconds = take.swish,
+              .centre = 1400 * take.tone,
+              .centreEnd = 3200 * take.tone,
               .q = 0.9,
               .attack = 0.12,
               .decay = 0.25,
               .gain = 0.6f,
-              .seed = 0xBA61u},
-             request.pitch);
-    rustle(out, 0.03, 0.3, 22, 0.8f, request.pitch, 0xBA62u);
-    addBurst(out,
-             {.start = 0.31,
+              .seed = take.seed},
+             request.pitch);
+    rustle(out, 0.03, take.crackle, take.grains, 0.8f, request.pitch, take.seed + 1u);
+    addBurst(out,
+             {.start = take.landing,
               .seconds = 0.07,
-              .centre = 650,
+              .centre = 650 * take.tone,
               .q = 1.0,
               .decay = 0.015,
               .gain = 1.2f,
-              .seed = 0xBA63u},
+              .seed = take.seed + 2u},
              request.pitch);
     endSoftly(out, 0.03);
     return out;
